Reading the layout's keysyms gives up too easily and can take too long. If the seat loses its keyboard while the keymap is awaited and then gets one back, the call sits out its limit and returns nothing, although a keyboard is there again. Also, the wait for a keyboard and the wait for its keymap each get the full limit, so a caller can wait about twice what it asked for. We want the keymap read from the returning keyboard, and one limit across these waits, so that a keymap arriving after it counts as none.

At present `wayland_layout_keysyms` opens a connection and runs one straight sequence. It waits for `WL_SEAT_CAPABILITY_KEYBOARD`, calls `wl_seat_get_keyboard` once, adds the listener, flushes, and waits until `keymap.arrived` is true. Both waits are `dispatch_until` calls, and both receive the same unmodified `limit`. The sequence assumes that a keyboard, once announced, stays until its keymap has been delivered.

That assumption does not always hold. A seat's capabilities can change at any moment, and `seat_capabilities()` reports them as last announced. When the capability is withdrawn, a `wl_keyboard` obtained earlier may stay silent for good, and Wayland expects the client to request a new object when the capability comes back. The second wait looks only at `keymap.arrived`, so it does not notice the withdrawal. For a remote agent this is a realistic case: on a headless machine the seat's keyboards may well be virtual ones that come and go with their clients.

The time problem has a simple cause: no step knows how much time the previous one used. The header promises nothing when the compositor gives no map within `limit`, and a caller will reasonably read that as one budget. With a limit of 1000 ms and a keyboard announced after 700 ms, the present code then waits up to another 1000 ms for the map, so these waits can take 1700 ms. With a single deadline, the second wait gets the remaining 300 ms and the total stays at about 1000 ms.

The two problems belong together. Once a lost keyboard leads to another attempt, a fresh limit for each attempt would let a seat with a flickering keyboard hold the caller for an unbounded time. So the deadline has to be fixed before the first wait, and every later wait takes only what is left of it. I compute it right after the connection is open, because `open()` takes no limit and its time is not counted today either. `flush()` also keeps its own bound, but whatever time it uses is subtracted from the wait that follows, because the remainder is computed after it returns.

I split the work into two helpers in the anonymous namespace. `request_keymap` handles exactly one keyboard object: it requests it, attaches the existing listener and waits. `seat_keymap_text` holds the loop around it. The public function keeps its signature and is left with connecting, checking the text and parsing. The split also gives the `wl_keyboard` owner the right scope, because each object is destroyed before the next one is requested, and a late event for an abandoned object cannot write into a `KeymapText` that no longer exists.

The wait for the map now ends on either of two conditions: the map has arrived, or the seat no longer has a keyboard. `request_keymap` therefore has three outcomes. An empty optional means that flushing or waiting failed, which includes running out of time, and the loop stops there. A `KeymapText` with `arrived` true is the answer. A `KeymapText` with `arrived` false can only mean that the keyboard was lost, and then the loop goes back to waiting for the capability. If the map and the loss are both known when the condition is checked, the map wins, since it was validly delivered.

I considered keeping the single object and simply waiting longer, in the hope that it starts sending again when the capability returns. Some compositors may behave that way, but the protocol does not promise it, and new requests are the documented path. I also considered issuing the request from inside the predicate passed to `dispatch_until`, so that one wait would cover everything. That would put requests and a flush inside a condition, which is harder to follow than a short loop.

Take a limit of 1000 ms again, with a keyboard that is requested at once, lost after 100 ms and back after 300 ms, and a compositor that leaves the first object silent. The present code returns `std::nullopt` after about 1000 ms. The new code sees the loss at 100 ms, waits for the capability with roughly 900 ms left, requests a second object at 300 ms, and returns the symbols as soon as that object's map has arrived and parsed.

Some edges need care. The remaining time must not be negative, so it is clamped to zero, and it is rounded up so that a fraction of a millisecond does not vanish early. The seat itself might disappear during a retry, so the capability check also requires a non-null `seat()` before anything is requested from it. The loop cannot spin, because a new round starts only after the keyboard was seen to be gone, and the next wait then blocks until it returns or the deadline passes.

A map that arrives in another format, or that could not be mapped into memory, still ends the call at once with an empty optional. Retrying would probably produce the same map, so `seat_keymap_text` passes the empty text on and the public function rejects it, as the present condition does. One result does change for callers: a map that comes within `limit` of the keyboard's announcement but after the overall deadline now counts as not given.

Tests against a small fake compositor should pin down three things. A capability withdrawn before the map and then restored must lead to a second keyboard request and a filled set. A keyboard announced late with no map must return nothing close to one limit, not two. An unsupported keymap format must still return promptly without a second request.

@@ -3,7 +3,8 @@
  * that give them. The map comes over a Wayland connection opened for this one call: seat, keyboard
  * capability, keyboard object, then the keymap event, whose text is copied out of the shared
  * descriptor before xkbcommon parses it. A step that fails gives an empty optional, which differs
- * from a set with no symbols in it.
+ * from a set with no symbols in it. A keyboard that the seat loses before its map comes is no such
+ * failure: a new one is requested when the seat has one again. One limit covers all these waits.
  */
 #include "agent/input/layout_keysyms.hpp"
 
@@ -12,8 +13,10 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/input/wayland_input_connection.hpp"
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Filled by the keymap callback through its data pointer; it lives on the stack of the function
-// that waits for it.
+// Filled by the keymap callback of one keyboard object through its data pointer; it lives on the
+// stack of the function that waits for it. `arrived` stays false when the seat loses that keyboard
+// first.
 struct KeymapText {
   std::string text;
   bool arrived = false;
@@ -44,16 +48,21 @@
   return keysyms;
 }
 
-}  // namespace
+// What is left until `deadline`, rounded up to a whole millisecond; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
-std::optional<std::unordered_set<std::uint32_t>> wayland_layout_keysyms(std::chrono::milliseconds limit) {
-  auto connection = WaylandInputConnection::open();
-  if (!connection || (*connection)->seat() == nullptr) return std::nullopt;
-  auto& c = **connection;
-  // The keyboard may be requested once the seat has announced it; before that the request could be
-  // a protocol error.
-  if (!c.dispatch_until([&] { return (c.seat_capabilities() & WL_SEAT_CAPABILITY_KEYBOARD) != 0; }, limit))
-    return std::nullopt;
+bool seat_has_keyboard(const WaylandInputConnection& c) {
+  return c.seat() != nullptr && (c.seat_capabilities() & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+
+// Requests one keyboard object from a seat that has a keyboard, and waits for its map or for the
+// loss of the keyboard. Empty when neither comes before the deadline or the connection fails.
+std::optional<KeymapText> request_keymap(WaylandInputConnection& c,
+                                         std::chrono::steady_clock::time_point deadline) {
   const std::unique_ptr<wl_keyboard, void (*)(wl_keyboard*)> keyboard(wl_seat_get_keyboard(c.seat()),
                                                                       wl_keyboard_destroy);
   KeymapText keymap;
@@ -80,17 +89,44 @@
       .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
   };
   wl_keyboard_add_listener(keyboard.get(), &listener, &keymap);
+  // After the seat has lost its keyboard this object may stay silent for good, so the loss ends the
+  // wait as well.
+  if (!c.flush() ||
+      !c.dispatch_until([&] { return keymap.arrived || !seat_has_keyboard(c); }, time_left(deadline)))
+    return std::nullopt;
+  return keymap;
+}
+
+// The text of the first map that arrives, requesting a new keyboard object whenever the seat has
+// lost the last one. The limit is shared by all the rounds.
+std::optional<std::string> seat_keymap_text(WaylandInputConnection& c, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The keyboard may be requested once the seat has announced it; before that the request could
+    // be a protocol error.
+    if (!c.dispatch_until([&] { return seat_has_keyboard(c); }, time_left(deadline))) return std::nullopt;
+    auto keymap = request_keymap(c, deadline);
+    if (!keymap) return std::nullopt;
+    if (keymap->arrived) return std::move(keymap->text);
+  }
+}
+
+}  // namespace
+
+std::optional<std::unordered_set<std::uint32_t>> wayland_layout_keysyms(std::chrono::milliseconds limit) {
+  auto connection = WaylandInputConnection::open();
+  if (!connection || (*connection)->seat() == nullptr) return std::nullopt;
+  const auto text = seat_keymap_text(**connection, limit);
   // A map of another format, or one that failed to map into memory, has arrived but left the text
   // empty.
-  if (!c.flush() || !c.dispatch_until([&] { return keymap.arrived; }, limit) || keymap.text.empty())
-    return std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
 
   const std::unique_ptr<xkb_context, void (*)(xkb_context*)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                      xkb_context_unref);
   if (!context) return std::nullopt;
   // This call reads up to a NUL, which c_str() supplies after the copy dropped the original one.
   const std::unique_ptr<xkb_keymap, void (*)(xkb_keymap*)> parsed(
-      xkb_keymap_new_from_string(context.get(), keymap.text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+      xkb_keymap_new_from_string(context.get(), text->c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                  XKB_KEYMAP_COMPILE_NO_FLAGS),
       xkb_keymap_unref);
   if (!parsed) return std::nullopt;
